The tests for the About window's links check too little of what a user can do. Only the website link is ever seen to open its address, so a privacy or terms link that opened the wrong page would pass. Space on a link, the right and middle mouse buttons, and a press dragged off and back again are not covered either. Please have the tests pin these down, including when the label dims. They should also show that a refused address stays closed when clicked from code, while a secure one opens.

The link test starts a ToolRecorder, makes an AboutView and presses the first link in its middle. It expects the label to go from 1.0 to 0.7 and back to 1.0, and then expects one recorded call. It checks that call closely: the program is /usr/bin/xdg-open, it is detached, and its arguments are the website address in fully encoded form. That is a good description of what opening a link means, but it is written for the website link alone.

The second link gets only the negative case. It is pressed, the pointer moves to a point 40 pixels beyond its right and bottom edges, and the release there must leave the recorder at one call. So this test says when the privacy link does not open, and never what it opens when it does.

Comparing destination() with the expected URL is not enough to close that gap. The property says what the link holds, whereas the recorded call says what reaches the desktop. Suppose the terms link handed over the privacy address when clicked. The present expectations about the website link would still all hold, because none of them looks at a call made by the third link. A click on each link, with its own expected address, would fail on exactly that mistake.

The call check is therefore needed in several places, and I do not want to copy four lines each time. I move it into a static helper of the fixture, expectOpens(), which takes a recorded call and the address it should carry. It keeps the same three expectations on program, detached and arguments, so the website case loses nothing. The drawback is that a failure is reported inside the helper, so the loop over the links sets a SCOPED_TRACE with the link's text.

The synthetic mouse move is the other piece that has to be shared. Today it is built in place with Qt::NoButton as its own button and Qt::LeftButton as the one still held, and it is sent straight to the link. A drag that returns needs the same event twice more with different points. I make it dragTo(), which takes the link and a point in the link's coordinates, and keep the explanation of the two button arguments beside it.

With that helper, the returning drag fits at the end of the existing test, since it is the counterpart of the drag that ends outside. For the privacy link the opacity should be 0.7 on the press, 1.0 once the pointer is outside, 0.7 again when it comes back and 1.0 after the release. The recorder should hold one call until the release and two after it, the second carrying the privacy address. The present test stops at one call and says nothing about a return.

I expect this to hold with the program as it is. LinkButton derives from QAbstractButton and declares no mouse handlers of its own, so the base class decides when the button is down. That class sets the button down again when a held pointer comes back over it, and treats the following release as a click. The existing expectation that leaving the link restores 1.0 before the release fits the same behaviour.

The keyboard follows from the same base class. QAbstractButton goes down when Space is pressed and clicks when Space is released. Since a press dragged away opens nothing, although the base class emits released() when the pointer leaves, opening is very probably tied to clicked(). A Space press should thus dim the label to 0.7 with the recorder still empty, and the release should bring back 1.0 and record one call. I use the third link for this.

I send the key straight to the link instead of giving it the focus first. Focus depends on window activation, which can vary between platforms, and the question here is what a link does with the key once it receives it. I also leave out Return, because a plain QAbstractButton does not promise to click on it, and a test should not expect something that the code gives no ground for.

The other mouse buttons need a case because a link sits inside a view that handles mouse presses too: the window can be dragged by points that are not links. QAbstractButton ignores a press that is not the left button. For Qt::RightButton and Qt::MiddleButton I therefore expect the opacity to stay at 1.0 during the press, and the recorder to be empty once both buttons have been tried. I press and release separately, because a single mouseClick() would hide a dimming that lasts only while the button is down.

In the loop over refused addresses, each link is clicked with the mouse and the recorder must be empty at the end. A click from code takes another route, since click() on the button involves no mouse event at all. For "http://example.com/", the link is disabled, click() returns without emitting anything, and the recorder stays empty. I choose click() over a Space press here because a key sent to a disabled widget is not accepted, and QTest would print a warning for every address.

An empty recorder proves something only if the same step can fill it. At present the counterpart link, with https and a host, is only checked to be enabled. I let it be clicked from code as well, and expect exactly one call carrying its destination(). If click() did nothing for any link, this would now fail, whereas the emptiness check alone would go on passing.

In the loop over the three links, I compare the number of calls before and after each click and look at the last call. A fixed count would work too, but the difference states the actual requirement, which is that one click means one opening. The size assertion on the list comes first, as the expected addresses are indexed alongside it. I do not assert that the three addresses differ, because they are settings of the build and somebody may point two of them at one page.

All of this stays within the test code and asks for no change in LinkButton or AboutView. Nothing reaches a real browser, since every test that clicks has the recorder answer Workspace::openTool() with a successful result. What still has to be checked by running it is the Space case, as its outcome rests on my reading of the base class more than on an expectation that already exists here.

@@ -75,6 +75,26 @@
             info.insert(u"CFBundleShortVersionString"_s, *version);
         EXPECT_TRUE(Plist::writeXml(bundle + u"/Contents/Info.plist"_s, info));
         return bundle;
+    }
+
+    /// Moves the pointer to the point, in the link's coordinates, with the left button held.
+    static void dragTo(LinkButton* link, const QPoint& point)
+    {
+        // A move has no button of its own, but the left one is given as still held, as in a drag.
+        // The event goes straight to the link, since a pressed widget keeps receiving the mouse
+        // outside its bounds.
+        QMouseEvent move(QEvent::MouseMove, point, link->mapToGlobal(point), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(link, &move);
+    }
+
+    /// Checks that a recorded call hands this address, and nothing else, to the open tool.
+    static void expectOpens(const ToolRunner::Call& call, const QUrl& address)
+    {
+        EXPECT_EQ(call.program, u"/usr/bin/xdg-open"_s);
+        EXPECT_TRUE(call.detached);
+        // The address is passed as one single argument in its fully encoded form.
+        EXPECT_EQ(call.arguments, QStringList{address.toString(QUrl::FullyEncoded)});
     }
 };
 
@@ -259,27 +279,91 @@
     EXPECT_DOUBLE_EQ(website->labelOpacity(), 1.0);
     auto calls = recorder.calls();
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].program, u"/usr/bin/xdg-open"_s);
-    EXPECT_TRUE(calls[0].detached);
-    // The address is passed as one single argument in its fully encoded form.
-    EXPECT_EQ(calls[0].arguments, QStringList{AboutLinks::websiteURL().toString(QUrl::FullyEncoded)});
+    expectOpens(calls[0], AboutLinks::websiteURL());
 
     // Pressed, then dragged off and released elsewhere: nothing opens.
     LinkButton* privacy = view.links().at(1);
     QTest::mousePress(privacy, Qt::LeftButton, {}, privacy->rect().center());
     // The point lies 40 pixels beyond the right and bottom edges, clearly outside the link.
     const QPoint outside(privacy->width() + 40, privacy->height() + 40);
-    // A move has no button of its own, but the left one is given as still held, as in a drag. The
-    // event goes straight to the link, since a pressed widget keeps receiving the mouse outside
-    // its bounds.
-    QMouseEvent move(QEvent::MouseMove, outside, privacy->mapToGlobal(outside), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(privacy, &move);
+    dragTo(privacy, outside);
     // Leaving the link already ends the dimming, before the button is released.
     EXPECT_DOUBLE_EQ(privacy->labelOpacity(), 1.0);
     QTest::mouseRelease(privacy, Qt::LeftButton, {}, outside);
     // The one call is still that of the website link above.
     EXPECT_EQ(recorder.calls().size(), 1u);
+
+    // Dragged off and back before the release: the link dims again and opens after all.
+    const QPoint back = privacy->rect().center();
+    QTest::mousePress(privacy, Qt::LeftButton, {}, back);
+    EXPECT_DOUBLE_EQ(privacy->labelOpacity(), 0.7);
+    dragTo(privacy, outside);
+    EXPECT_DOUBLE_EQ(privacy->labelOpacity(), 1.0);
+    dragTo(privacy, back);
+    EXPECT_DOUBLE_EQ(privacy->labelOpacity(), 0.7);
+    EXPECT_EQ(recorder.calls().size(), 1u);
+    QTest::mouseRelease(privacy, Qt::LeftButton, {}, back);
+    EXPECT_DOUBLE_EQ(privacy->labelOpacity(), 1.0);
+    calls = recorder.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    expectOpens(calls[1], AboutLinks::privacyPolicyURL());
+}
+
+TEST_F(AboutWindowTest, EachLinkOpensItsOwnAddress)
+{
+    ToolRecorder recorder;
+    recorder.fake(Workspace::openTool(), ToolResult{true, 0, {}, {}});
+    AboutView view;
+    view.show();
+    const QList<LinkButton*> links = view.links();
+    const QUrl addresses[] = {AboutLinks::websiteURL(), AboutLinks::privacyPolicyURL(),
+                              AboutLinks::termsOfServiceURL()};
+    ASSERT_EQ(links.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(links[i]->text().toStdString());
+        const auto before = recorder.calls().size();
+        QTest::mouseClick(links[i], Qt::LeftButton, {}, links[i]->rect().center());
+        const auto calls = recorder.calls();
+        ASSERT_EQ(calls.size(), before + 1);
+        expectOpens(calls.back(), addresses[i]);
+    }
+}
+
+TEST_F(AboutWindowTest, SpaceDimsALinkAndOpensItOnRelease)
+{
+    ToolRecorder recorder;
+    recorder.fake(Workspace::openTool(), ToolResult{true, 0, {}, {}});
+    AboutView view;
+    view.show();
+    LinkButton* terms = view.links().at(2);
+    // The key is sent to the link itself, so the test does not depend on which widget has the
+    // focus.
+    QTest::keyPress(terms, Qt::Key_Space);
+    EXPECT_DOUBLE_EQ(terms->labelOpacity(), 0.7);
+    EXPECT_TRUE(recorder.calls().empty());
+    QTest::keyRelease(terms, Qt::Key_Space);
+    EXPECT_DOUBLE_EQ(terms->labelOpacity(), 1.0);
+    const auto calls = recorder.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    expectOpens(calls[0], AboutLinks::termsOfServiceURL());
+}
+
+TEST_F(AboutWindowTest, OtherMouseButtonsNeitherDimNorOpenALink)
+{
+    ToolRecorder recorder;
+    recorder.fake(Workspace::openTool(), ToolResult{true, 0, {}, {}});
+    AboutView view;
+    view.show();
+    LinkButton* website = view.links().at(0);
+    const QPoint inside = website->rect().center();
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        SCOPED_TRACE(int(button));
+        // Press and release are sent apart, so that the label can be looked at in between.
+        QTest::mousePress(website, button, {}, inside);
+        EXPECT_DOUBLE_EQ(website->labelOpacity(), 1.0);
+        QTest::mouseRelease(website, button, {}, inside);
+    }
+    EXPECT_TRUE(recorder.calls().empty());
 }
 
 TEST_F(AboutWindowTest, ALinkWithoutAValidSecureAddressIsDisabled)
@@ -295,12 +379,19 @@
         // The click is sent although the link is disabled, and the recorder must still be empty
         // after the loop.
         QTest::mouseClick(&link, Qt::LeftButton, {}, link.rect().center());
+        // A click from code involves no mouse event, and it must be refused as well.
+        link.click();
     }
     EXPECT_TRUE(recorder.calls().empty());
     // The counterpart to the loop: with https and a host the link is enabled, so the refusals
     // above are not simply the state of every link.
     LinkButton secure(u"Link"_s, QUrl(u"https://example.com/terms"_s));
     EXPECT_TRUE(secure.isEnabled());
+    // The same click from code opens this one, so the recorder was not empty for want of a click.
+    secure.click();
+    const auto calls = recorder.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    expectOpens(calls[0], secure.destination());
 }
 
 // The test is parameterised and runs once for each appearance that the suite macro at the end
